When `paramdb check` gets several words in `--disable` that are not codes, it names the first one and stops, so a user with two typos has to run the command twice to learn of both. Report every distinct unknown word in one run, in the order given, still before any file is read and still with the exit code for a check that did not run.

The loop over `m_disabled` in `Run` looks up each word with `FindCode`. On the first null result it writes one message to `err` and returns `ExitCode::NoLoad` from inside the loop. Words behind the first unknown one are therefore never looked up. With `--disable foo,bar`, where neither word is a code, `err` gets a message for `foo` and nothing about `bar`. Once the user has corrected `foo`, the next run fails on `bar`. That is awkward for a command that is meant to tell everything wrong in one pass, and especially in a build script, where each attempt costs a round trip.

The cause is that the loop both reports the fault and decides to end the run. I want to separate the two: the loop goes through all the words and reports as it goes, and the decision to stop comes after it. I move this into a private const member, `FindDisabled`, which fills the set that `Run` already owns and answers whether every word was a code. `Run` then has a single early return for this case. Filling the existing set keeps the later use of `disabled` as it is. Returning an optional set would also work, but it would change that use without any gain. I could also keep the loop in `Run` with a flag, but `Run` already handles several reasons to stop, and the check of the words is a step of its own.

Looking at all words raises a question that the early return hid: the same wrong word may be given twice. With `--disable foo,foo` the present code prints one message, because it stops there. A plain loop without the return would print two identical ones. So I remember the unknown words in a set and write a message only when the insertion is new. That set also gives the result, since it is empty exactly when all words were codes. It can hold views, because the strings stay unchanged in `m_disabled` during the loop. The comparison is exact, so `foo` and `FOO` count as two words, and each is quoted back as the user typed it.

The rest of the behaviour stays. The messages still start with `paramdb: ` and take their text from `UnknownCode`, the result is still `ExitCode::NoLoad`, and the check still comes before the test for missing files. A run with an unknown code and no FILE therefore still reports only the code. If all words are codes, the set receives the same entries as before.

A test should pass two different unknown words with a valid code between them, and expect both messages in the order given and `NoLoad`. A second case should repeat one unknown word and expect a single message. A third should pass only valid codes and expect nothing about codes on `err`.

@@ -115,16 +115,10 @@
         if (!m_explained.empty())
             return Explain(out, err);
         std::set<Code const*> disabled;
-        // Every disabled word is checked before any file is read, and an unknown one ends the run
-        // with NoLoad.
-        for (std::string const& word : m_disabled) {
-            Code const* const code = FindCode(word);
-            if (code == nullptr) {
-                err << "paramdb: " << UnknownCode(word);
-                return ExitCode::NoLoad;
-            }
-            disabled.insert(code);
-        }
+        // Every disabled word is checked before any file is read; the run ends with NoLoad after all
+        // unknown ones have been told.
+        if (!FindDisabled(disabled, err))
+            return ExitCode::NoLoad;
         if (m_files.empty()) {
             err << "FILE is required\nRun with --help for more information.\n";
             return ExitCode::NoLoad;
@@ -152,6 +146,20 @@
         FindingList findings;
         RunRules(context, findings);
         return Suppress(context, findings.Take());
+    }
+
+    // Adds the codes that --disable names to the set. Each word that is no code is told to err, once
+    // however often it was given; the result is false if there is such a word.
+    bool FindDisabled(std::set<Code const*>& disabled, std::ostream& err) const {
+        // The views point into m_disabled, which is not changed meanwhile.
+        std::set<std::string_view> unknown;
+        for (std::string const& word : m_disabled) {
+            if (Code const* const code = FindCode(word))
+                disabled.insert(code);
+            else if (unknown.insert(word).second)
+                err << "paramdb: " << UnknownCode(word);
+        }
+        return unknown.empty();
     }
 
     ExitCode Explain(std::ostream& out, std::ostream& err) const {
